A WFS feature type may declare several geographic bounding boxes, but the extent we report reflects only the last values read. A type covering two separate regions is shown as one of them, and an unreadable later box can discard a good earlier one.

The extent should cover every readable WGS84BoundingBox or LatLongBoundingBox of the type, and span all longitudes when a box crossing the 180th meridian is joined with a different one. Corners under any other element should count only when those boxes give nothing. A type interrupted by another FeatureType should keep its boxes. Single-box results must stay the same.

The parser state holds one `lower`, one `upper` and one `attr_box` for a whole FeatureType. `Text` assigns the corner strings each time a LowerCorner or UpperCorner arrives, and `Start` assigns `attr_box` each time a WGS84BoundingBox or LatLongBoundingBox opens. Nothing is evaluated until `CloseFeatureType`, so by then only the last value of each field survives. For a type with one box this is fine. For a type with several, all but the last are silently lost.

The WFS schemas allow the geographic box to repeat, and a server has a good reason to do so: a layer covering a mainland and a distant territory is described more tightly by two boxes than by one. Since `Collection::extent` is documented as minx, miny, maxx, maxy or empty, it has room for one rectangle only. The honest value for several boxes is therefore the rectangle that encloses them.

Take a type with two WGS84BoundingBox elements, the first with corners "-10 35" and "30 60", the second with "100 -45" and "155 -10". Today the second pair overwrites the first, and the extent becomes 100, -45, 155, -10, so the first region has vanished. With the boxes joined, the extent is -10, -45, 155, 60, which contains both.

Overwriting has a second effect. Because `lower` and `upper` are independent strings, a box that has only an UpperCorner combines with the LowerCorner of the box before it, giving a rectangle that no element declared. In the same way, a later box whose corners do not parse replaces a good pair, and `box.empty()` then leaves the extent unset unless there are attributes to fall back on. Both problems come from keeping corners per feature type rather than per box.

So the unit of work becomes the bounding box element. `OpenBox` reads the attributes and marks the box as open, and `CloseBox` runs at its closing tag, when its corner text has already been flushed by `End`. It prefers the corners, falls back to the attributes, and hands the result to `ExtendBox`, which widens `collection.extent`. An element that yields neither contributes an empty vector, and `ExtendBox` ignores that, so a broken box can no longer cancel a good one.

I considered keeping a list of boxes and joining them in `Keep`. That would postpone the same arithmetic and add another container to reset. Accumulating straight into `collection.extent` is simpler, because the collection is already replaced between feature types and the extent goes with it. I also considered separate accumulators for corner boxes and attribute boxes, but then a type that mixes the two forms would still lose part of its area.

The preference for corners over attributes stays, but it now applies within one element. A single box carrying both forms still reports its corners, as it does today. Two boxes where one uses attributes and the other uses corners now both count, whereas at present the corner box wins and the attribute box is ignored.

Corners can also appear outside the two geographic elements, for instance under a plain BoundingBox in a projected system. `Text` accepts them today, because it looks only at `current` and not at the parent. Suppose a WGS84BoundingBox gives "5 50" and "15 55", and a BoundingBox after it gives "500000 5500000" and "600000 6000000". The present extent is 500000, 5500000, 600000, 6000000. Joining those with degrees would be even worse, so such corners must not enter the union.

I do not want to drop them entirely either, since a service that offers nothing else gets an extent from them now. They go into `loose_corners`, and `Keep` consults them only when `collection.extent` is still empty. In the example above the extent becomes 5, 50, 15, 55, while a type with only the plain BoundingBox reports the same numbers as before.

The 180th meridian needs care. A geographic box with lower x 170 and upper x -170 is a legitimate way to describe a region crossing it. Plain minimum and maximum would break on it: joined with a box from 10 to 20, the minimum of the lower values is 10 and the maximum of the upper values is 20, so the crossing region disappears. When either operand is inverted in x, `ExtendBox` therefore sets x to -180 and 180. That is wide, but it leaves nothing out.

Such a box on its own must not be widened, because today it is reported as 170 to -170. The first box is therefore copied unchanged, and the widening happens only on a real join. A repeated identical box is also skipped, so a server that lists the same crossing box twice keeps its precise extent. The y values always use the ordinary minimum and maximum.

`CloseFeatureType` takes a flag today that discards corners when a new FeatureType opens before the earlier one has closed, although the attribute box is still used in that case. With boxes finished at their own closing tag, this distinction has no purpose. I drop the flag, so an interrupted type keeps the boxes it has, and `CloseBox` is called first in case a box is itself still open. `Start` can then call `CloseFeatureType` unconditionally, because it keeps a collection only when `inside` is set and otherwise just resets state.

Nothing in the signatures that other files use is affected. `ParseWFSCapabilities` still fills the same four-value or empty vector, so callers see different numbers only for types with repeated boxes, corners from mixed elements, or an interrupted type. `ExtendBox` needs `std::max` beside `std::min`, which this code already uses, so no further include is required.

Tests should pin down the two-region example in corner form and again with LatLongBoundingBox attributes, which must give the same union. They should also cover a readable box followed by an unreadable one, a projected BoundingBox after a WGS84 one, and a BoundingBox alone. For the meridian, a crossing box from 170, -20 to -170, -10 joined with one from 10, 40 to 20, 50 should give -180, -20, 180, 50, and the crossing box alone should come back as it was written. Finally, two consecutive feature types should show that no extent leaks from the first into the second.

@@ -76,6 +76,34 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// The two elements that give a feature type's extent in longitude and latitude. Either may be
+// repeated within one FeatureType.
+bool IsGeographicBox(std::string_view name) {
+  return name == "WGS84BoundingBox" || name == "LatLongBoundingBox";
+}
+
+// Grows *extent to cover box as well. The first box is taken as it stands; an empty box or a repeat
+// of the extent changes nothing. A box whose lower x is above its upper x crosses the 180th
+// meridian. Joined with another box it has no single minimum and maximum, so the result then spans
+// every longitude.
+void ExtendBox(std::vector<double>* extent, const std::vector<double>& box) {
+  if (box.size() != 4 || box == *extent) return;
+  if (extent->size() != 4) {
+    *extent = box;
+    return;
+  }
+  std::vector<double>& e = *extent;
+  if (e[0] > e[2] || box[0] > box[2]) {
+    e[0] = -180;
+    e[2] = 180;
+  } else {
+    e[0] = std::min(e[0], box[0]);
+    e[2] = std::max(e[2], box[2]);
+  }
+  e[1] = std::min(e[1], box[1]);
+  e[3] = std::max(e[3], box[3]);
+}
+
 // Begins with a control byte, which no element local name can contain, so it never collides with a
 // real element passed to Start.
 constexpr std::string_view kServiceTitle = "\x01service-title";
@@ -88,34 +116,56 @@
   Collection collection;
   bool inside = false;
   std::string current;
-  std::string lower, upper;
-  std::vector<double> attr_box;
+  // The texts of one LowerCorner and UpperCorner pair; a later text replaces an earlier one.
+  struct Corners {
+    std::string lower, upper;
+  };
+  bool in_box = false;           // a geographic bounding box is open
+  Corners box_corners;           // corners of the open box
+  std::vector<double> attr_box;  // attributes of the open box, or empty
+  Corners loose_corners;         // corners under any other element of the FeatureType
   std::string text;  // character data since the last tag
 
+  // Starts a geographic bounding box with corners of its own, so those of two boxes never mix.
+  void OpenBox(const XML_Char** attrs) {
+    CloseBox();
+    attr_box = BoxFromAttrs(attrs);
+    in_box = true;
+  }
+
+  // Adds the open box, if there is one, to the extent. Its corners win over its attributes, and a
+  // box with neither readable adds nothing.
+  void CloseBox() {
+    if (in_box) {
+      auto box = BoxFromCorners(box_corners.lower, box_corners.upper);
+      ExtendBox(&collection.extent, box.empty() ? attr_box : box);
+    }
+    box_corners = Corners();
+    attr_box.clear();
+    in_box = false;
+  }
+
   // Only a collection with a non-empty trimmed id is kept. Its title falls back to the id, and the
-  // attribute box is used only when the corners gave no extent.
+  // loose corners, which may be in another CRS, are used only when no geographic box gave an extent.
   void Keep() {
     collection.id = strx::Trim(collection.id);
     if (!collection.id.empty()) {
       if (collection.title.empty()) collection.title = collection.id;
-      if (collection.extent.empty() && attr_box.size() == 4) collection.extent = attr_box;
+      if (collection.extent.empty()) {
+        collection.extent = BoxFromCorners(loose_corners.lower, loose_corners.upper);
+      }
       service.collections.push_back(std::move(collection));
     }
     collection = Collection();
   }
 
-  // corners is true only for a real closing tag. A corner box found then is set before Keep, so it
-  // wins over an attribute box.
-  void CloseFeatureType(bool corners) {
-    if (corners && !lower.empty() && !upper.empty()) {
-      auto box = BoxFromCorners(lower, upper);
-      if (!box.empty()) collection.extent = box;
-    }
+  // A box that is still open counts with what was read of it. With no FeatureType open this only
+  // resets the fields.
+  void CloseFeatureType() {
+    CloseBox();
     if (inside) Keep();
     collection = Collection();
-    lower.clear();
-    upper.clear();
-    attr_box.clear();
+    loose_corners = Corners();
     current.clear();
     inside = false;
   }
@@ -148,9 +198,9 @@
         collection.other_crs.push_back(crs);
       }
     } else if (current == "LowerCorner") {
-      lower = t;
+      (in_box ? box_corners : loose_corners).lower = t;
     } else if (current == "UpperCorner") {
-      upper = t;
+      (in_box ? box_corners : loose_corners).upper = t;
     }
   }
 
@@ -159,8 +209,8 @@
     text.clear();
   }
 
-  // A FeatureType that opens while another is open closes the earlier one without a corner box.
-  // Its own fields are then reset.
+  // A FeatureType that opens while another is open closes the earlier one, which keeps the boxes
+  // read so far. Its own fields start out empty.
   void Start(std::string_view name, const XML_Char** attrs) {
     FlushText();
     if (name == "WFS_Capabilities" || name == "WFSCapabilities") {
@@ -168,13 +218,8 @@
         if (strx::EqualFold(LocalName(attrs[i]), "version")) service.version = strx::Trim(attrs[i + 1]);
       }
     } else if (name == "FeatureType") {
-      if (inside) CloseFeatureType(false);
-      collection = Collection();
-      lower.clear();
-      upper.clear();
-      attr_box.clear();
+      CloseFeatureType();
       inside = true;
-      current.clear();
     } else if (name == "Title") {
       // A Title outside any FeatureType is the service title, claimed only while none has been
       // read.
@@ -183,11 +228,12 @@
       } else {
         current = "Title";
       }
-    } else if (name == "WGS84BoundingBox" || name == "LatLongBoundingBox") {
-      // Bounding boxes count only inside a FeatureType. Attributes are read now, and child
-      // LowerCorner or UpperCorner text is picked up through current.
+    } else if (IsGeographicBox(name)) {
+      // Bounding boxes count only inside a FeatureType. Attributes are read now, child LowerCorner
+      // or UpperCorner text is picked up through current, and the closing tag joins the box to the
+      // extent.
       if (inside) {
-        attr_box = BoxFromAttrs(attrs);
+        OpenBox(attrs);
         current = std::string(name);
       }
     } else if (inside) {
@@ -200,7 +246,9 @@
   void End(std::string_view name) {
     FlushText();
     if (name == "FeatureType") {
-      CloseFeatureType(true);
+      CloseFeatureType();
+    } else if (IsGeographicBox(name)) {
+      CloseBox();
     } else if (name == "Name" || name == "Title" || name == "Abstract" || name == "DefaultCRS" ||
                name == "DefaultSRS" || name == "SRS" || name == "LowerCorner" ||
                name == "UpperCorner") {
